The table tests for the Discord activity argument report failures badly. In both tables, the first row whose acceptance or refusal is wrong ends the test, so the rows after it go unchecked. A row whose JSON text does not parse is still passed to the reader as null, which adds a second failure about null. When an accepted row gives the wrong record, the output does not show its fields readably. One run should check all rows, blame a mistyped row only for its text, and say in words what was read. No check may be dropped or loosened.

Both table tests run a loop over `cases`, and the flaw is in how that loop treats a failing row. The accepted loop calls `ASSERT_TRUE(read)` and the refused loop calls `ASSERT_FALSE(read)`. A fatal GoogleTest assertion returns from the test function, not from the current iteration. If the reader wrongly refuses one accepted row, the rows below it are never tried. The author then fixes one row, runs again and only then learns about the next.

The assertions are fatal for a sound reason, which I have to keep. After a refusal `*read` must not be dereferenced, and after an acceptance `read.error()` must not be called. Simply turning `ASSERT_` into `EXPECT_` would run straight into those accesses. What I need is a recorded failure followed by `continue`, so that the unsafe access is skipped for that row and the loop goes on to the next one.

The second problem is in `parsed`. It records a parse failure with `EXPECT_TRUE(value)`, then returns `value.value_or(nullptr)`, so the caller goes on with a null that the row never contained. Its comment says that the reader refuses null, and relies on this to stop a mistyped row in the accepted table. That stop is the same early return I want to remove, and the refused table does not get even that: null is refused there, as the table expects, and the comparison of messages goes ahead.

Take the last refused row, `[null,null,"1",null]`, and suppose its closing bracket is lost. Today `parsed` records one failure that shows the text but not the parser's reason. The null then passes `ASSERT_FALSE`, and the test compares "invalid type: null, expected struct ActivityPayload" with the row's `invalid type: string "1", expected i64`. That second failure points at the reader, although only the row is wrong. With the new lines there is one failure, holding the text and the parser's message, and the loop moves on.

To get that, `parsed` can return the `std::expected` that `base::parse_json_strict` already gives it. The caller tests it and skips the row when there is no value. I prefer this to a `std::optional<nlohmann::json>`, because the library's JSON type has broad implicit conversions that can make wrapping it in another template ambiguous, while returning the same `std::expected` type needs no conversion. It also keeps a real null distinct from a failed parse: the text `null` yields a present value and still reaches the reader.

The third weakness is what a wrong record looks like. `EXPECT_EQ(*read, c.want)` compares two `ActivityPayload` structs, and the header declares `operator==` for them but no printer. GoogleTest then falls back to writing the object's bytes, which for optional strings are mostly pointers and lengths. Nobody can see from that which field differs. Suppose the last accepted row, with `details` given twice, came back with the first value. The new output would show `details "first"` under `read` and `details "second"` under `wanted`, with the other four fields as `unset`.

I could teach GoogleTest to print the struct with a `PrintTo` overload, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same type without the overload would then instantiate the same template differently. A local function that builds a string avoids this. It uses `base::json_string_literal` for the texts, so an empty string appears as `""` and cannot be confused with an unset field, nor can a field holding the word unset. I list the fields in the struct's own order.

With that text in the message, the byte dump is only noise, so the record check becomes `EXPECT_TRUE(*read == c.want)`. It uses the same defaulted `operator==` over all the fields, so it is exactly as strict as before. I considered one assertion per field, but a field added to the struct later would then go unchecked until somebody remembered to extend the list. The whole-struct comparison covers it from the start, even if the printed text lags behind.

The refused loop gains from the same function. When a row that should fail is accepted, the present output gives only the JSON text. The new failure also says what record came out of it, which is usually the quickest hint at the missing check. The command test has no loop, so its `ASSERT_FALSE(reply)` can stay fatal. I only let it show the answer if the null payload is ever accepted. The streamed `reply->dump()` is evaluated only when the assertion fails, so it never touches an absent value.

What the tests pin down does not change: the same rows, the same expected records and the same whole messages. A correct reader passes as it does now, because the new branches run only on a failure. One limit remains: an exception thrown by the reader would still end the test function, since I add no `catch`. That seems right to me, because the reader's contract is to report refusals through `std::expected`, and an exception would be a different kind of fault. The direct use of `std::expected` and `std::optional` calls for their two standard headers.

@@ -1,6 +1,8 @@
 // Reading the page's activity argument from its parsed JSON value.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -9,15 +11,27 @@
 namespace tessaryn::discord {
 namespace {
 
-// The value as the bridge hands it over: parsed from the page's text.
-nlohmann::json parsed(const std::string& text) {
-  // A text that fails to parse is recorded here without ending the test, since EXPECT_TRUE is not
-  // fatal and a helper that returns a value cannot use ASSERT.
+// A record as the failure messages show it, in the order of the array form. GoogleTest has no
+// printer for the struct and would write out its bytes. Texts are quoted, so an empty one differs
+// from an unset field.
+std::string shown(const ActivityPayload& payload) {
+  const auto text = [](const std::optional<std::string>& field) {
+    return field ? base::json_string_literal(*field) : std::string("unset");
+  };
+  const std::string started =
+      payload.started_at_unix ? std::to_string(*payload.started_at_unix) : std::string("unset");
+  return "details " + text(payload.details) + ", state " + text(payload.state) + ", started_at_unix " + started +
+         ", large_image_text " + text(payload.large_image_text) + ", large_image_key " +
+         text(payload.large_image_key);
+}
+
+// The value as the bridge hands it over: parsed from the page's text. A text that fails to parse is
+// recorded here as the row's failure, and the caller skips the row: it holds nothing to read, and a
+// stand-in value would only add a second, misleading failure.
+std::expected<nlohmann::json, std::string> parsed(const std::string& text) {
   auto value = base::parse_json_strict(text);
-  EXPECT_TRUE(value) << text;
-  // The null fallback keeps the caller running after a failed parse. The reader refuses null, so a
-  // mistyped row in the accepted table also stops at its ASSERT_TRUE.
-  return value.value_or(nullptr);
+  EXPECT_TRUE(value) << text << ": " << value.error();
+  return value;
 }
 
 // Fields may come by name in an object or by position in an array of five. Absent and null both
@@ -51,9 +65,15 @@
       {R"({"details":"first","details":"second"})", {"second", {}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
-    auto read = deserialize_activity_payload(parsed(c.json));
-    ASSERT_TRUE(read) << c.json << ": " << read.error();
-    EXPECT_EQ(*read, c.want) << c.json;
+    const auto value = parsed(c.json);
+    if (!value) continue;
+    const auto read = deserialize_activity_payload(*value);
+    // Not an ASSERT, which would leave the rows below unchecked.
+    if (!read) {
+      ADD_FAILURE() << c.json << " was refused: " << read.error();
+      continue;
+    }
+    EXPECT_TRUE(*read == c.want) << c.json << "\n  read:   " << shown(*read) << "\n  wanted: " << shown(c.want);
   }
 }
 
@@ -100,8 +120,13 @@
       {R"([null,null,"1",null])", "invalid type: string \"1\", expected i64"},
   };
   for (const auto& c : cases) {
-    auto read = deserialize_activity_payload(parsed(c.json));
-    ASSERT_FALSE(read) << c.json;
+    const auto value = parsed(c.json);
+    if (!value) continue;
+    const auto read = deserialize_activity_payload(*value);
+    if (read) {
+      ADD_FAILURE() << c.json << " was accepted as: " << shown(*read);
+      continue;
+    }
     EXPECT_EQ(read.error(), c.message) << c.json;
   }
 }
@@ -110,7 +135,7 @@
 // unchanged. A null payload is refused while the arguments are read, so this needs no Discord end.
 TEST(ActivityPayload, CommandRefusalNamesTheArgument) {
   auto reply = invoke_set_discord_activity(nullptr);
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << "null was accepted and answered with " << reply->dump();
   EXPECT_EQ(reply.error(),
             "invalid args `payload` for command `set_discord_activity`: "
             "invalid type: null, expected struct ActivityPayload");
